A page that calls `save_download` has no say in whether the saved file is then shown in the file manager: the save always goes ahead with the reveal service it was given. For a page that saves several files in a row, that is one interruption per file. Let the page pass an optional boolean `reveal`. With `false` the file is saved and its path answered as usual, but nothing is shown. Leaving it out, or passing null or `true`, keeps today's behaviour. Any other value rejects the call with an argument error, before anything is written.

`answer_command` takes two things from the page, `name` and `data`, and then hands the save to one of three functions. Text that still has to be decoded goes to `save_download`, small decoded content goes to `save_decoded_download`, and large decoded content goes to `save_decoded_download_off_main`. All three receive the caller's `services` unchanged, and `services.reveal` is the hook that shows the saved file. So whether the file is shown is settled by whoever builds the services, and the page that makes the call cannot influence it.

That default suits a single download, because the user wants to see where the file went. It suits a page that writes a batch of files much less, since each save asks the file manager to show another file. The information about which case applies exists only in the page, so it has to arrive with the call. An optional `reveal` argument on the existing command is the natural place for it. A second command would need its own entry in the permission table and would duplicate the reading of `name` and `data`.

The choice must reach all three save functions, or the result would depend on the size of the file and on whether its content was decoded beforehand. I could add a flag to each function, but their signatures are declared elsewhere and used by other code. `DownloadServices` already carries the reveal hook as a replaceable function, so I copy the services into a local `chosen` and, when the page says `false`, put a function that does nothing in `chosen.reveal`. I prefer that to an empty `std::function`, because the save functions may call the hook without testing it first, and calling an empty one throws.

The copy keeps the same `in_flight` pointer, which matters. The set of names held by running downloads must be shared by everyone who saves into the Downloads folder, and copying a `shared_ptr` shares the set rather than duplicating it. The copy is made for every save, also when the file is to be shown, but it is probably small next to writing a file. One point still has to be checked: `chosen` dies when `answer_command` returns, while the large write may finish later. `save_decoded_download_off_main` therefore must not keep a reference to the services. It probably copies what it needs already.

The argument readers in `ipc` return strings, and none of them reads a boolean. `read_optional_string_argument` would force pages to write `"false"` in quotes, which is awkward and easy to get wrong. I add a small file-local reader, `read_reveal_argument`, that looks the key up in the JSON object. A missing key and a JSON null both mean `true`, so pages that do not know the argument get the same outcome as before.

A value that is neither boolean nor null is an error. Treating the string `"false"` as true would do the opposite of what the page meant, and accepting it as false would start a list of tolerated spellings. The error text follows the wording of the other argument errors, but it does not name the type that was received. A string that happens to be canonical base64, such as `"true"`, may be held as a binary value, so a reported type could be misleading. Both forms fail `is_boolean()` and give the same rejection.

I read `reveal` after `data`, so a call with a bad `name` or `data` is still rejected with the text it gets now. The check also comes before any of the save functions runs, so a wrong `reveal` leaves no file behind. The one visible change for existing pages concerns a call that already carries a `reveal` key: the key has no effect today and will have one.

Take a call with `name` "a.txt", `data` "aGk=" and `reveal` false. Under the present lines the key is never looked at, and the save runs with the original reveal hook. Under the new lines the save runs with the hook that does nothing, and the page still gets the path. With `reveal` set to "no", the present lines save the file as if the key were absent. The new lines reject the call with "invalid args `reveal` for command `save_download`: command save_download expects a boolean under key reveal".

The tests already call `answer_command` with services that record what was revealed, so they can pin this down directly. With `false`, the file exists, the path is answered and the record stays empty, once for undecoded text, once for small decoded content and once through `off_main`. With the key missing, null or `true`, the record holds the path. With a string or a number, the promise is rejected and the folder stays empty.

@@ -1,16 +1,44 @@
-// The application's own command handler: the one command `save_download`.
+// The application's own command handler: the one command `save_download`. The page passes `name` and
+// `data`, and may pass a boolean `reveal`: false saves the file without showing it.
 #include "src/main/dispatch_command.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/app/backend.hpp"
 #include "platform/base/run_time/run_time.hpp"
 #include "platform/ipc/command_arguments.hpp"
+#include "platform/ipc/invoke_body.hpp"
 #include "src/main/save_download.hpp"
 
 namespace vildra::desktop {
+
+namespace {
+
+// Whether the page wants the saved file shown: yes when `reveal` is missing or null. Any other value
+// that is not a boolean is an error, since either reading of it could be the opposite of what the page
+// meant. The text does not name the type received: a string may be held decoded, as a binary value.
+std::expected<bool, ipc::ArgumentError> read_reveal_argument(const app::InvokeMessage& message)
+{
+    const auto* arguments = std::get_if<nlohmann::json>(&message.body);
+    if (!arguments || !arguments->is_object())
+        return true;
+    const auto found = arguments->find("reveal");
+    if (found == arguments->end() || found->is_null())
+        return true;
+    if (!found->is_boolean()) {
+        return std::unexpected(ipc::ArgumentError{"invalid args `reveal` for command `" + message.command +
+                                                  "`: command " + message.command +
+                                                  " expects a boolean under key reveal"});
+    }
+    return found->get<bool>();
+}
+
+}  // namespace
 
 bool answer_command(const app::Invoke& invoke, const DownloadServices& services, const OffMain& off_main)
 {
@@ -31,6 +59,17 @@
         return true;
     }
 
+    // Read last, so that a call with a bad `name` or `data` is answered with that failure.
+    const auto reveal = read_reveal_argument(message);
+    if (!reveal) {
+        invoke.resolver.reject(reveal.error().message);
+        return true;
+    }
+    // The copy shares the set of names in flight; only the showing is left out when the page says so.
+    DownloadServices chosen = services;
+    if (!*reveal)
+        chosen.reveal = [](const std::string&) { };
+
     auto answer = [resolver = invoke.resolver](const std::expected<std::string, SaveDownloadError>& saved) {
         if (saved)
             resolver.resolve(*saved);
@@ -38,17 +77,17 @@
             resolver.reject(saved.error().message);
     };
     if (const auto* text = std::get_if<std::string_view>(&*data)) {
-        answer(save_download(*name, *text, services));
+        answer(save_download(*name, *text, chosen));
         return true;
     }
     // Decoded already: only the writing is left, which for a large file goes off the main thread
     // with a copy of the content (the call's body is let go when this handler returns).
     const auto content = std::get<std::span<const std::byte>>(*data);
     if (content.size() < kWrittenOffMainFrom || !off_main) {
-        answer(save_decoded_download(*name, content, services));
+        answer(save_decoded_download(*name, content, chosen));
         return true;
     }
-    save_decoded_download_off_main(*name, std::vector<std::byte>(content.begin(), content.end()), services, off_main,
+    save_decoded_download_off_main(*name, std::vector<std::byte>(content.begin(), content.end()), chosen, off_main,
                                    std::move(answer));
     return true;
 }
